The saver resource tests do not fully back the promise that everything except the pictures, icon and name stays as it was. The comparison of kept resources passes over string resources entirely, so losing the saver's other texts would go unnoticed. A replaced resource could also end up beside its old version. Nor do the tests check that the headers of a made saver still describe a layout Windows can load, especially when the new pictures are much larger than the old. Please cover these cases for both built savers, including a saver that carries a checksum.

The test of replaced resources walks the list read before the edit and skips whatever counts as `replaced`. That flag is true for the JPEG type, the icon images, the icon group and `kStringType`. The first three are right, because all of them come from the replacement. The last one is too wide: the comment gives the reason that the saver's name is kept in a string block, but the name is one string, and the type takes in all of them.

A string resource is not stored on its own. Windows groups strings into blocks of 16, each string a count of UTF-16 units followed by the units, and string 1 is the second entry of block 1. Changing the name therefore means rebuilding a block that may hold up to 15 other strings. This is where a mistake is easy to make, and it is the part that the skip hides.

Suppose block 1 begins with an empty string, then "quorlix1", then "Hello", and a faulty edit writes back the new name with the other entries blank. With the present condition, `replaced` is true for that block and the loop continues, so the loss goes unnoticed here. With the new comparison, the expected list is the empty string, the new name and "Hello", while the made saver gives the empty string, the new name and another empty string, so the check fails.

I want the expectation built from the block as it was, with only the name's entry exchanged, and then compared as a whole. Comparing raw bytes cannot work for block 1, because the name's length moves the entries after it. In the example, the empty string takes two bytes and "quorlix1" takes two plus sixteen, so "Hello" starts at offset 20 before the change and somewhere else after a name of another length. Decoding both sides into lists of strings removes that dependence. Other string blocks go through the same comparison without any exchange.

The decoding can use `Read16`, which refuses a read beyond the end. A block cut short therefore throws and fails the test, and needs no bounds check of its own. The expected name can come from `NameInUtf16`, which gives the form that string resources hold. The language check after the data comparison then applies to string blocks as well, which is right, since a new name is no reason to change the block's language.

The second gap concerns resources that are added instead of replaced. The icon count looks over the entire list, but the other types have no such count. `Find` returns the first match for a type and name in any language, so a second copy in another language could sit behind the right one without being noticed. A total is enough to catch this: the resources before the edit that are not icon images, plus the icon images after it, must equal the size of the new list. Icon images need separate treatment because their number follows the new icon file. This rests on the built saver holding one icon group and one language for each resource it replaces, which it probably does.

The third gap is the headers. The section comparison reads each file through its own `PointerToRawData`, because the relocations begin elsewhere once the resources change size. That shows the bytes arrived, but it does not show that the section's address in memory, the data directories or the image's size agree with one another. If they do not, the file may still read well with our own reader and yet be refused by Windows.

A small example shows the difference. Say the resource section lies at 0x5000 with a section alignment of 0x1000, and its virtual size goes from 0x1234 to 0x9234. Before, the next section belongs at 0x7000; afterwards, the resources end at 0xE234 and the next section belongs at 0xF000. If the relocations stayed at 0x7000, comparing their bytes through the file would still succeed. The new check expects 0xF000 and finds 0x7000. If the relocations themselves take 0x300 bytes there, the image's size must be 0x10000.

I therefore want one helper that checks the rules on a finished file: each section starts where the one before it ends once rounded up, its raw data starts at a file alignment boundary and lies within the file, and the image's size equals the rounded end of the last section. For `.rsrc` and `.reloc`, the data directory must start at its section and must not reach beyond the section's rounded end. I am deliberately not demanding that a directory's size equals the section's virtual size, because that is a convention of the writer and the loader does not need it.

Sums of 32-bit fields are widened to 64 bits before adding, so that a nonsense header cannot wrap around and look valid. `AlignUp` can also answer the raw alignment question, since a value that is already aligned comes back unchanged. That avoids a modulo, which would divide by zero on an alignment of 0.

In the section comparison itself I add two conditions. `Characteristics` must stay the same for each section, including `.rsrc`, since new contents do not change how a section is mapped. A section at or before the resource directory's address must also keep its `VirtualAddress`, because the program's code refers to such places and nothing there has a reason to move. Sections after the resources are left out of that second condition, since moving them is exactly what a change of size calls for.

The size of the change matters as much as its rules. How the usual replacement compares with the built pictures depends on the build, and its pictures are probably smaller, which leaves growth untried. A new test runs two lengths for the last picture: 1000 bytes, and as many bytes as the whole saver has. The second length guarantees growth for either preset without a number that somebody would have to maintain, because a picture that long cannot fit in the old section. The made file must then be longer than the picture it contains.

The checksum needs some preparation. The resource editor promises to bring it up to date when one is set, but a linker often leaves the field at zero, and then there is nothing to verify. The new test writes a correct checksum into the built saver before editing it, requires a nonzero one afterwards, and lets the helper compare it with `ComputeCheckSum` over the finished bytes. The helper itself accepts zero, because an unset checksum is legitimate.

The new test also reads picture "S" and the name back. Without that, a file with consistent headers but damaged resource data could pass. A missing saver is handled as in the tests around it: `BuiltSaver` gives an empty result and the loop goes on to the next path. The program needs no change for any of this, since these expectations follow from what the editor's interface already promises.

@@ -87,6 +87,50 @@
     return nullptr;
 }
 
+// The 16 strings of a string block, each stored as a count of UTF-16 units and then the units. A
+// block that is cut short throws, which fails the test.
+std::vector<std::u16string> StringsOf(const Resource& block) {
+    std::vector<std::u16string> strings;
+    std::size_t offset = 0;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint16_t length = executable::Read16(block.Data, offset, "string length");
+        offset += 2;
+        std::u16string text;
+        for (int unit = 0; unit < length; ++unit, offset += 2)
+            text += static_cast<char16_t>(executable::Read16(block.Data, offset, "string"));
+        strings.push_back(text);
+    }
+    return strings;
+}
+
+// What Windows needs from the headers to load the file: sections that follow each other in memory
+// without a gap or an overlap, raw data inside the file, directories that point at their sections,
+// and an image size that ends with the last section. A checksum has to be right only when set.
+void ExpectLoadableLayout(const Bytes& file) {
+    const executable::PeImage image = executable::ReadPeImage(file);
+    ASSERT_FALSE(image.Sections.empty());
+    std::uint64_t next = image.Sections.front().VirtualAddress;
+    for (const executable::Section& section : image.Sections) {
+        SCOPED_TRACE(section.Name);
+        EXPECT_EQ(section.VirtualAddress, next);
+        next = executable::AlignUp(std::uint64_t{section.VirtualAddress} + section.VirtualSize,
+                                   image.SectionAlignment);
+        EXPECT_EQ(executable::AlignUp(section.PointerToRawData, image.FileAlignment),
+                  section.PointerToRawData);
+        EXPECT_LE(std::uint64_t{section.PointerToRawData} + section.SizeOfRawData, file.size());
+        if (section.Name != ".rsrc" && section.Name != ".reloc")
+            continue;
+        const executable::DataDirectory directory = image.Directory(
+                file, section.Name == ".rsrc" ? executable::kResourceDirectory
+                                              : executable::kRelocationDirectory);
+        EXPECT_EQ(directory.VirtualAddress, section.VirtualAddress);
+        EXPECT_LE(std::uint64_t{directory.VirtualAddress} + directory.Size, next);
+    }
+    EXPECT_EQ(executable::Read32(file, image.SizeOfImageField(), "size of image"), next);
+    if (image.CheckSum != 0)
+        EXPECT_EQ(image.CheckSum, executable::ComputeCheckSum(file, image.CheckSumField()));
+}
+
 TEST(SaverResources, TheBuiltSaverIsNamedQuorlix1) {
     for (const char* path : kBuiltSavers) {
         SCOPED_TRACE(path);
@@ -135,6 +179,12 @@
         for (const Resource& resource : after)
             icons += resource.Type == ResourceId::Of(executable::kIconType) ? 1 : 0;
         EXPECT_EQ(icons, 2);
+        // Only the number of icon images may change. Find takes the first match, so a resource
+        // added beside its old version, say in another language, is noticed by the total.
+        int others = 0;
+        for (const Resource& resource : before)
+            others += resource.Type == ResourceId::Of(executable::kIconType) ? 0 : 1;
+        EXPECT_EQ(after.size(), static_cast<std::size_t>(others + icons));
         for (std::size_t i = 0; i < 2; ++i) {
             // An entry has 14 bytes in the group and 16 in the icon file. The first 12 agree; then
             // the group has a two-byte image number where the file has a four-byte offset. Entry 1
@@ -153,21 +203,27 @@
             EXPECT_EQ(image->Language, group->Language);
         }
 
-        // Every other resource (the manifest, the version texts) is as it was.
+        // Every other resource (the manifest, the version texts) is as it was, and so are the
+        // strings other than the name.
         for (const Resource& resource : before) {
-            // Strings are left out as a whole type, because the saver's name is kept in a string
-            // block.
             const bool replaced = resource.Type == ResourceId::Of("JPEG") ||
                                   resource.Type == ResourceId::Of(executable::kIconType) ||
-                                  resource.Type == ResourceId::Of(executable::kIconGroupType) ||
-                                  resource.Type == ResourceId::Of(executable::kStringType);
+                                  resource.Type == ResourceId::Of(executable::kIconGroupType);
             if (replaced)
                 continue;
             // Language is not part of the search, so this presumes a single language for each type
             // and name among the kept resources.
             const Resource* kept = Find(after, resource.Type, resource.Name);
             ASSERT_NE(kept, nullptr);
-            EXPECT_EQ(kept->Data, resource.Data);
+            if (resource.Type == ResourceId::Of(executable::kStringType)) {
+                // Block 1 holds the strings 0 to 15, so the name, string 1, is its second.
+                std::vector<std::u16string> strings = StringsOf(resource);
+                if (resource.Name == ResourceId::Of(1))
+                    strings[1] = executable::NameInUtf16(name);
+                EXPECT_EQ(StringsOf(*kept), strings);
+            } else {
+                EXPECT_EQ(kept->Data, resource.Data);
+            }
             EXPECT_EQ(kept->Language, resource.Language);
         }
         // The sections before the resources keep their bytes; the relocations move unchanged.
@@ -179,6 +235,11 @@
             const executable::Section& b = imageAfter.Sections[s];
             SCOPED_TRACE(a.Name);
             EXPECT_EQ(a.Name, b.Name);
+            EXPECT_EQ(a.Characteristics, b.Characteristics);
+            // The code refers to places up to the resources, so only what follows them may move.
+            if (a.VirtualAddress <=
+                imageBefore.Directory(original, executable::kResourceDirectory).VirtualAddress)
+                EXPECT_EQ(a.VirtualAddress, b.VirtualAddress);
             // The resource section has new contents and may have a new size. The others are
             // compared through each file's own PointerToRawData, since the relocations begin
             // elsewhere once the resources change size.
@@ -206,6 +267,34 @@
         EXPECT_EQ(made, executable::ReplaceSaverResources(original, replacement));
         // Made from a made saver, the result is the same file.
         EXPECT_EQ(made, executable::ReplaceSaverResources(made, replacement));
+    }
+}
+
+// The last picture is short once and once as long as the whole saver. The second length makes the
+// resource section grow whatever the built pictures measure, so what follows it has to move.
+TEST(SaverResources, StaysLoadableWithShortAndLongPictures) {
+    for (const char* path : kBuiltSavers) {
+        SCOPED_TRACE(path);
+        Bytes original = BuiltSaver(path);
+        if (original.empty())
+            continue;
+        // A linker may leave the checksum at zero, so one is set here for the edit to update.
+        const std::size_t field = executable::ReadPeImage(original).CheckSumField();
+        executable::WriteLittle(original, field, executable::ComputeCheckSum(original, field), 4);
+        for (const std::size_t length : {std::size_t{1000}, original.size()}) {
+            SCOPED_TRACE(length);
+            executable::SaverResources replacement = Replacement("Lake");
+            replacement.Pictures.back() = Bytes(length, 0x5a);
+            const Bytes made = executable::ReplaceSaverResources(original, replacement);
+            EXPECT_GT(made.size(), length);
+            ExpectLoadableLayout(made);
+            EXPECT_NE(executable::ReadPeImage(made).CheckSum, 0u);
+            const std::vector<Resource> after = executable::ReadExecutableResources(made);
+            const Resource* picture = Find(after, ResourceId::Of("JPEG"), ResourceId::Of("S"));
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->Data, replacement.Pictures.back());
+            EXPECT_EQ(executable::ReadSaverName(made), "Lake");
+        }
     }
 }
 
